Copying a short, misaligned bit run is needlessly piecemeal today. Whatever is left after the full 64-bit words moves one byte at a time, with separate steps for the leading and trailing bits. A 63-bit run can therefore take eight reads of the source, most bytes being loaded twice. The tiles copy single values and column pieces this way, so short runs matter. Please make the copy handle a run, or the rest of a run, that fits in one 64-bit word as one word. Results must stay identical, and no byte outside either range may be read or written.

The weakness is in how `moveBits` treats everything that is not a full 64-bit word. `shiftWords` already moves long misaligned runs a word at a time, but the rest goes through a loop that calls `peekBits` for 8 bits per step, and then through one more `peekBits` and `pokeBits` pair for the last `count % 8` bits. If the destination begins inside a byte, a separate head step comes before all of that.

For long runs this hardly matters, because the words dominate. For short runs the rest is the whole job. The tile code calls `fillBitsEx` with a small word buffer at bit 0 on one side, and calls `fillBits` for pieces of rows. Those are probably short in many cases, so they spend their time in exactly the part that works byte by byte.

Take 63 bits from source bit 3 to destination bit 0. Under the present lines there is no head, `words` is 0, and the loop runs seven times. Each `peekBits` has a phase of 3 and needs 11 bits of window, so it loads two bytes. The tail of 7 bits starts at source bit 59, has a phase of 3 again and loads two more. That makes eight calls and 16 byte loads for a run that occupies nine source bytes.

The limit comes from the two helpers and not from the loop itself. `peekBits` is written for 1 to 8 bits with a 16-bit window, and `pokeBits` modifies a single byte by reference. So I widen both to 64 bits. `moveBits` can then hand them any run that fits in a word, and the loop goes away instead of becoming a faster loop.

I considered calling `loadBigEndian` directly for the rest, since it already assembles a word. It always reads eight bytes, though, and a short run at the end of a buffer has fewer bytes left than that. The comment on `peekBits` promises that it reads only bytes that hold some of the bits, and I want to keep that promise. Hence I add `loadBytes` and `storeBytes`, which take a byte count from 1 to 8 and keep the same order, first byte most significant.

I also change where the bits sit in the returned value. Today they are in the low bits, which suits a single byte. With partial words it is simpler to keep them in the high bits, because the first byte of the buffer is the most significant one and the shift by `phase` is then the same for every length. `peekBits` clears everything below the run, so `pokeBits` can shift the value down by `phase` and combine it without masking it again.

A misaligned run of up to 64 bits can touch nine bytes. `peekBits` computes the number as `(phase + count + 7) / 8`, loads at most eight of them and takes the remaining bits from `byte[8]` when the number is nine. That needs `phase + count` to be above 64, and since `count` is at most 64, `phase` is not 0 there. The shift by `8 - phase` is thus between 1 and 7. In `highBits` the shift is `64 - count`, so a count of 0 would be undefined; the callers must pass at least 1.

On the destination side I keep `phase + count` within 64, so `pokeBits` never needs a ninth byte. Only the first and the last byte of the run can contain bits to keep, so only those are read, and only when `phase` or the end of the run is not on a byte boundary. Bytes that are overwritten completely are not read at all, which also keeps the copy safe for a destination that has not been filled yet. If the run lies inside one byte, both conditions read that byte, with masks that do not overlap.

In `moveBits`, a run with `count <= 64 - dstPhase` now takes one `peekBits` and one `pokeBits` and returns. An empty run must still do nothing, so zero is tested before the helpers are called. A longer run that starts inside a destination byte always fills that byte to its end, so the head is simply `8 - dstPhase` and no longer needs a minimum. After the middle part, `count` becomes `count % 8` following `memcpy` or `count % 64` following `shiftWords`, and a single tail step serves both.

With the 63-bit run from source bit 3, the new lines load nine source bytes once each, and the store writes eight bytes, reading only the eighth to keep its last bit. As a check on values, take source bytes 0xB5 and 0x6C and copy 7 bits from bit 3 to bit 6 of two bytes that are both 0xFF. The run is 1010101. The present lines write a head of 2 bits and a tail of 5 bits, giving 0xFE and 0xAF. The new lines build the same two bytes in one word and store them together.

There is a small trade-off for short runs that are aligned on both sides. Four whole bytes go through `memcpy` today and will go through `loadBytes` and `storeBytes`. I accept that, because a separate test for this case would add a branch to every short copy. Longer runs whose source is aligned once the head is done still use `memcpy`, and longer misaligned ones still use `shiftWords`.

Since no result changes, a test should compare against a plain bit-by-bit copy for every pair of phases and for counts from 0 to somewhat above 128. The counts around `64 - dstPhase` deserve attention, as do 64-bit runs with a source phase other than 0, which use the ninth byte. The buffers should end exactly where the ranges end, so that a memory checker would catch an extra read or write, and the destination should start with mixed bits, so that a wrong mask at either end shows up.

@@ -32,22 +32,55 @@
   return true;
 }
 
-// The `count` bits (1 to 8) from bit `bit` of `src` on, in the low bits. Reads only bytes that hold some of them.
-unsigned peekBits(const std::uint8_t* src, std::uint64_t bit, unsigned count) {
+// A word with its `count` (1 to 64) most significant bits set.
+std::uint64_t highBits(unsigned count) {
+  return ~std::uint64_t{0} << (64 - count);
+}
+
+// As loadBigEndian, but reads only `count` (1 to 8) bytes; the low bytes of the word that get none are 0.
+std::uint64_t loadBytes(const std::uint8_t* src, unsigned count) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    word = word << 8 | src[i];
+  }
+  return word << (64 - 8 * count);
+}
+
+// As storeBigEndian, but writes only the `count` (1 to 8) most significant bytes of `word`.
+void storeBytes(std::uint8_t* dst, std::uint64_t word, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    dst[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+  }
+}
+
+// The `count` bits (1 to 64) from bit `bit` of `src` on, in the high bits of a word whose other bits are 0. Reads only
+// bytes that hold some of them.
+std::uint64_t peekBits(const std::uint8_t* src, std::uint64_t bit, unsigned count) {
   const std::uint8_t* const byte = src + bit / 8;
   const auto phase = static_cast<unsigned>(bit % 8);
-  unsigned window = static_cast<unsigned>(byte[0]) << 8;
-  if (phase + count > 8) {
-    window |= byte[1];
+  const unsigned bytes = (phase + count + 7) / 8;
+  std::uint64_t window = loadBytes(byte, std::min(bytes, 8U)) << phase;
+  if (bytes > 8) {
+    // Nine bytes hold at most 64 bits only if phase is not 0.
+    window |= static_cast<std::uint64_t>(byte[8] >> (8 - phase));
   }
-  return window >> (16 - phase - count) & ((1U << count) - 1);
+  return window & highBits(count);
 }
 
-// Writes the low `count` bits of `bits` into `byte`, from bit `phase` (0 the most significant) on; phase + count <= 8.
-void pokeBits(std::uint8_t& byte, unsigned phase, unsigned bits, unsigned count) {
-  const unsigned shift = 8 - phase - count;
-  const unsigned mask = ((1U << count) - 1) << shift;
-  byte = static_cast<std::uint8_t>((byte & ~mask) | (bits << shift & mask));
+// Writes `count` bits (1 to 64), given as peekBits returns them, to `dst` from bit `phase` (0 to 7, 0 the most
+// significant of the first byte) on; phase + count <= 64. Writes only bytes that take some of the bits, and reads only
+// those of them that keep some of their own.
+void pokeBits(std::uint8_t* dst, unsigned phase, std::uint64_t bits, unsigned count) {
+  const unsigned end = phase + count;
+  const unsigned bytes = (end + 7) / 8;
+  std::uint64_t word = bits >> phase;
+  if (phase != 0) {
+    word |= loadBytes(dst, 1) & highBits(phase);
+  }
+  if (end % 8 != 0) {
+    word |= static_cast<std::uint64_t>(dst[bytes - 1]) << (64 - 8 * bytes) & ~highBits(end);
+  }
+  storeBytes(dst, word, bytes);
 }
 
 // Fills `dst`, a whole byte on, with `words` times 64 bits from bit `phase` (1 to 7) of `src` on.
@@ -65,9 +98,16 @@
   src += srcBit / 8;
   srcBit %= 8;
   const auto dstPhase = static_cast<unsigned>(dstBit % 8);
-  if (dstPhase != 0 && count != 0) {
-    const auto head = static_cast<unsigned>(std::min<std::uint64_t>(8 - dstPhase, count));
-    pokeBits(*dst++, dstPhase, peekBits(src, srcBit, head), head);
+  if (count <= 64 - dstPhase) {
+    // All of it fits in one word of the destination.
+    if (const auto run = static_cast<unsigned>(count); run != 0) {
+      pokeBits(dst, dstPhase, peekBits(src, srcBit, run), run);
+    }
+    return;
+  }
+  if (dstPhase != 0) {
+    const unsigned head = 8 - dstPhase;
+    pokeBits(dst++, dstPhase, peekBits(src, srcBit, head), head);
     srcBit += head;
     count -= head;
   }
@@ -75,17 +115,17 @@
     std::memcpy(dst, src + srcBit / 8, count / 8);
     dst += count / 8;
     srcBit += count / 8 * 8;
+    count %= 8;
   } else {
     const std::uint64_t words = count / 64;
     shiftWords(dst, src + srcBit / 8, static_cast<unsigned>(srcBit % 8), words);
     dst += words * 8;
     srcBit += words * 64;
-    for (std::uint64_t byte = 0; byte < count % 64 / 8; ++byte, srcBit += 8) {
-      *dst++ = static_cast<std::uint8_t>(peekBits(src, srcBit, 8));
-    }
+    count %= 64;
   }
-  if (const auto tail = static_cast<unsigned>(count % 8); tail != 0) {
-    pokeBits(*dst, 0, peekBits(src, srcBit, tail), tail);
+  // Less than a word is left, and `dst` is at the start of a byte.
+  if (const auto tail = static_cast<unsigned>(count); tail != 0) {
+    pokeBits(dst, 0, peekBits(src, srcBit, tail), tail);
   }
 }
 
